The tree observer tests check each notification mostly by event order and child counts. An observer such as a tree control relies on more: it must be able to follow the project tree from the notifications alone. Today a removal that names the wrong row, or whose end notification never arrives, can pass unnoticed, and a relabel may name any item. Please have the tests confirm that the items and their order, as followed through the notifications, match the view whenever the log is taken. Also cover deleting one of several sibling IEDs and inserting another afterwards.

The recorder's log says that something happened, but it says little about which items were involved. OnEndRemove compares the parent and row with the values saved at the begin notification, and then checks that the parent has one child fewer. Those checks prove that the two notifications agree with each other and that the count moved. They do not prove that the announced row is the row that left the view.

A concrete case shows the gap. Suppose a parent holds Left, Middle and Right, the view announces the removal of row 1, and by mistake it detaches row 0. The count goes from 3 to 2, the parent and the row match, and the log gains a single '-'. The present lines accept this, although a control that drops its row 1 now shows Left and Right while the view holds Middle and Right.

A second gap is that OnEndRemove writes nothing to the log. If the end notification were never sent, none of the expectations inside it would run, and the string returned by Take would be the same. OnRelabelled has a similar hole: it leaves its TreeItem parameter unnamed, so it adds 'L' whichever item is passed.

The remedy that fits the purpose of an observer is to let the recorder behave like a real one. It keeps its own copy of the tree structure, changes that copy only in response to notifications, and is then compared with the view. If any step is missing, misplaced or unannounced, the two structures differ.

I considered adding more characters to the log, such as the row after each '+' and '-'. That would change every expected string that holds an insert or a removal, and it would tie them to row numbers that depend on the fixture. It would also still report only what the view claims, not whether the claim is true. Comparing structures needs no fixture knowledge and leaves the meaning of the log unchanged.

For the copy I choose a std::map from an item to the vector of its children, with a null key for the root level. This matches Count, which already treats a null parent as the root level. Items are compared by pointer, so two siblings with equal labels cannot be confused. I leave label text out of the copy, because the question here is which items exist and where they stand. For a relabel, I only require that the named item is one the recorder already knows.

The copy follows the three kinds of structural notification. The end of a reset reads the whole view, because no smaller steps describe a rebuild. The end of an insert places the item at the row saved at the begin, and then copies everything below it, since a subtree can arrive with its children already built. The end of a removal erases the announced row. With the mistaken removal above, the copy becomes Left and Right, the view holds Middle and Right, and the comparison fails.

Removal needs care with pointers. By the time OnEndRemove runs, the item may already be destroyed, so the recorder must not dereference it. The cleanup therefore walks the recorder's own map and uses the old pointers only as keys. It has to drop the entries of the entire subtree, because a later item may be allocated at the same address and would otherwise inherit stale children.

A wrong row must not turn into undefined behaviour in the test itself. If the row lies beyond the end of the copied siblings, inserting or erasing there would be invalid. ASSERT_LE and ASSERT_LT stop the callback in that case, which is allowed because both callbacks return void. For a parent with three copied children, an insert may use row 3, while a removal may use at most row 2.

Take is the right place for the comparison, because the tests call it after each group of edits whose log they want. The existing cases then gain the check without any change to their expected strings. The failure message includes the events logged since the log was last taken, which shows in which group of edits the match broke. Comparing inside every callback would be stricter, but the view may legitimately be halfway through an edit at that point. One limit follows: before the first reset the map is empty and has no entry for the root level, so Take is meaningful only after a build, and the comment on the map says so.

A new case should pin down removal among siblings. It inserts the IEDs Left, Middle and Right, and expects "+0S+0S+0S", since each arrives without children and is then selected. The -1 argument probably appends, but the test does not depend on that. It takes the siblings of Middle from the recorder, erases the row that Middle reports, and expects exactly that order after the deletion. Right is still selected, so the log should be "-" without a preceding 's'.

Finally, the case inserts an IED with one AccessPoint after the deletion and expects "+1S". This exercises the copying of a subtree just after entries have been dropped, which is when a reused address could cause trouble. It closes by comparing CheckedItemCount with the document's record count, as the preceding test does. Only the standard header map is needed in addition, and the view and its observer interface stay as they are.

@@ -3,9 +3,12 @@
  * single edits. Recorder logs one character per event and, at each end notification, compares
  * parent, row and child count with the values saved at the matching begin. TreeObserverTest
  * registers the recorder in SetUp, and Take returns and clears its log, so each edit's events are
- * checked on their own.
+ * checked on their own. Recorder also keeps a copy of the tree's structure that it changes only as
+ * the notifications say, and Take compares that copy with the view.
  */
 #include "tree_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -20,6 +23,38 @@
 
     // Root items have no parent item, so a null parent counts the view's root items.
     int Count(const TreeItem* p) const { return p ? p->ChildCount() : view->RootItemCount(); }
+
+    // The children of each item in row order; the null key holds the root items.
+    using Children = std::map<const TreeItem*, std::vector<const TreeItem*>>;
+    // The structure as the notifications tell it, filled by the first reset.
+    Children mirror;
+
+    // Adds `item` and everything below it, as the view holds them now, to `into`.
+    void CopyBelow(const TreeItem* item, Children& into) const
+    {
+        std::vector<const TreeItem*>& children = into[item];
+        for (int r = 0; r < Count(item); ++r) {
+            const TreeItem* child = item ? item->Child(r) : view->RootItem(r);
+            children.push_back(child);
+            CopyBelow(child, into);
+        }
+    }
+    // Drops `item` and everything below it from the mirror. The items may be gone already, so
+    // their pointers serve only as keys.
+    void Forget(const TreeItem* item)
+    {
+        auto entry = mirror.find(item);
+        if (entry == mirror.end()) return;
+        for (const TreeItem* child : entry->second) Forget(child);
+        mirror.erase(entry);
+    }
+    // True when the mirror has the same items in the same places as the view.
+    bool InStep() const
+    {
+        Children now;
+        CopyBelow(nullptr, now);
+        return mirror == now;
+    }
     void Begin(char event, TreeItem* p, int r)
     {
         events += event;
@@ -29,7 +64,12 @@
         EXPECT_LE(r, count - (event == '-'));
     }
     void OnBeginReset() override { events += '('; }
-    void OnEndReset() override { events += ')'; }
+    void OnEndReset() override
+    {
+        events += ')';
+        mirror.clear();
+        CopyBelow(nullptr, mirror);
+    }
     void OnBeginInsert(TreeItem* p, int r) override { Begin('+', p, r); }
     void OnEndInsert(TreeItem* item) override
     {
@@ -41,6 +81,10 @@
         // The digit is the child count on arrival, so "+2" shows a subtree that was attached with
         // both of its children already built.
         events += std::to_string(item->ChildCount());
+        std::vector<const TreeItem*>& siblings = mirror[parent];
+        ASSERT_LE(row, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + row, item);
+        CopyBelow(item, mirror);
     }
     void OnBeginRemove(TreeItem* p, int r) override { Begin('-', p, r); }
     void OnEndRemove(TreeItem* p, int r) override
@@ -48,8 +92,17 @@
         EXPECT_EQ(p, parent);
         EXPECT_EQ(r, row);
         EXPECT_EQ(Count(p), count - 1);
-    }
-    void OnRelabelled(TreeItem*) override { events += 'L'; }
+        std::vector<const TreeItem*>& siblings = mirror[p];
+        ASSERT_LT(r, static_cast<int>(siblings.size()));
+        Forget(siblings[r]);
+        siblings.erase(siblings.begin() + r);
+    }
+    void OnRelabelled(TreeItem* item) override
+    {
+        events += 'L';
+        // Only an item that the observer has been told of may be relabelled.
+        EXPECT_EQ(mirror.count(item), 1u);
+    }
     void OnSelectionChanged(TreeItem* item, TreeItemRecord* record, const TreeCaption& caption) override
     {
         events += item ? 'S' : 's';
@@ -68,8 +121,13 @@
         recorder.view = second.view = &view;
         view.AddObserver(&recorder);
     }
-    // std::exchange empties the log and returns what it held.
-    std::string Take() { return std::exchange(recorder.events, {}); }
+    // Checks that the notifications so far lead to the tree the view holds now. std::exchange
+    // then empties the log and returns what it held.
+    std::string Take()
+    {
+        EXPECT_TRUE(recorder.InStep()) << "mirror differs from the view after " << recorder.events;
+        return std::exchange(recorder.events, {});
+    }
 };
 
 // A whole subtree arrives in one step, built before it is attached; an observer added
@@ -126,4 +184,28 @@
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
 
+// The row named by a removal is the row that leaves; its siblings keep their order.
+TEST_F(TreeObserverTest, RemovingOneOfSeveralSiblingsTakesOutItsRow)
+{
+    LoadFixture();
+    Take();
+    for (const char* name : {"Left", "Middle", "Right"})
+        view.InsertIEDItem(AppendXml(doc.Root(), std::string(R"(<IED name=")") + name + R"("/>)"), -1);
+    EXPECT_EQ(Take(), "+0S+0S+0S");
+    TreeItem* middle = Find("IED: Middle");
+    ASSERT_NE(middle, nullptr);
+    const TreeItem* parent = middle->Parent();
+    std::vector<const TreeItem*> expected = recorder.mirror[parent];
+    expected.erase(expected.begin() + middle->Row());
+    view.ReleaseItemRecords(middle);
+    view.DeleteItem(middle);
+    // The selection is on Right, outside the removed item, so it is not cleared.
+    EXPECT_EQ(Take(), "-");
+    EXPECT_EQ(recorder.mirror[parent], expected);
+    // A new item may get the address of the removed one; nothing old may cling to it.
+    view.InsertIEDItem(AppendXml(doc.Root(), R"(<IED name="Late"><AccessPoint/></IED>)"), -1);
+    EXPECT_EQ(Take(), "+1S");
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
+
 }  // namespace
